The prefix checks for player ids try just a handful of malformed prefixes. A bad character in the third position, or one just outside the lowercase range, could slip through unnoticed. Please have the tests cover 2-letter and 3-letter prefixes thoroughly: lowercase ASCII letters are accepted in any position, and any other byte is refused before a draw. The prefix becomes part of a lasting id, so mistakes matter.

The malformed-prefix test walks a short list: "a", "abcd", "aB", the empty string, "a1", and the two bytes \xc3\xa4 followed by "b". Three of these have the wrong length. In "aB" and "a1" the bad character is in the second position. The last entry is the only one with three bytes, and its third byte is a valid letter. So a check that never looked at the third character would still pass the whole list. A check that skipped the first character would pass too, because \xa4 in the second position already makes that entry invalid.

The list also stays away from the edges of the alphabet. The bytes next to 'a' and 'z' are the backtick (96) and the opening brace (123), and an off-by-one comparison would let one of them in. For example, the prefix "m{" is not tried today, so nothing would be noticed if it produced an id. With the new test it has to fail with "game prefix must contain 2 or 3 lowercase ASCII letters" and leave rng.fills at 0. The accepted side matters as well: a check that wrongly refused some letter in some position would probably go unseen, since the other tests most likely use only a few fixed prefixes.

I could append more strings to the list, but then each reader has to work out which positions and neighbours are still missing. The input space is small: 256 byte values, in two positions of a 2-byte prefix and three positions of a 3-byte prefix, which makes 1280 calls. I prefer to go through all of them and keep the list as it is, because it still covers the wrong lengths. Every position other than the one under test holds 'm', a valid letter, so the byte under test alone decides the outcome.

For an accepted byte, the test pins the whole id. The instant 2026-12-14T20:30:00Z is 04:30 on 15 December in UTC+8, so the date part is 61215, and the draw 4217 is padded to 004217. With 'q' in the third position, the expected id is "mmq61215004217", and rng.fills must be 1. For a refused byte, the test expects the error message and zero fills, which keeps the rule that the prefix is checked before anything is drawn.

The prefix is built as a std::string, so the zero byte stays inside it and the length passed to NewPlayerID is still 2 or 3. The loop counts with an int, so the comparison with 'a' and 'z' does not depend on whether char is signed. Many of these bytes do not print well, so the trace gives the length, the position and the numeric byte value instead of the prefix. The comment at the top of the file summarises what is checked, so it should mention this coverage too.

@@ -1,6 +1,7 @@
 /*
  * Checks the player id format against fixed draws and instants: the date is taken in UTC+8, draws
- * of a million and above are drawn again, a bad prefix is refused before any draw, and the secure
+ * of a million and above are drawn again, a bad prefix is refused before any draw, every byte
+ * value is tried at each position of a 2 or 3 byte prefix, and the secure
  * source gives 13 characters. DrawRandom writes each queued value little-endian into the requested
  * bytes, counts its Fill calls and serves zeros once its queue is empty.
  */
@@ -65,6 +66,33 @@
   EXPECT_EQ(rng.fills, 3);
 }
 
+TEST(PlayerIDTest, PrefixTakesOnlyLowercaseLettersAtEachPosition) {
+  const Time at = At("2026-12-14T20:30:00Z");
+  for (size_t length : {size_t{2}, size_t{3}}) {
+    for (size_t pos = 0; pos < length; ++pos) {
+      for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(testing::Message()
+                     << "length " << length << ", position " << pos << ", byte " << byte);
+        // The other positions hold a valid letter, so this byte alone decides.
+        std::string prefix(length, 'm');
+        prefix[pos] = static_cast<char>(byte);
+        DrawRandom rng({4217});
+        auto id = NewPlayerID(prefix, at, rng);
+        if (byte >= 'a' && byte <= 'z') {
+          ASSERT_TRUE(id.has_value());
+          EXPECT_EQ(*id, prefix + "61215004217");
+          EXPECT_EQ(rng.fills, 1);
+        } else {
+          ASSERT_FALSE(id.has_value());
+          EXPECT_EQ(id.error().message(),
+                    "game prefix must contain 2 or 3 lowercase ASCII letters");
+          EXPECT_EQ(rng.fills, 0);
+        }
+      }
+    }
+  }
+}
+
 TEST(PlayerIDTest, MalformedPrefixRefusedBeforeAnyDraw) {
   for (const char* prefix : {"a", "abcd", "aB", "", "a1",
                              "\xc3\xa4"
